The history benchmarks time opening the panel and scrolling its list of past days, but not what a user does next, which is opening one of those days. The store they fill also gives every past day exactly three lines, so nothing shows how a day with a long list of foods behaves. We want timings for opening a past day, both as the archive grows to 10,000 days and as a day grows to thousands of lines. An opening that does not bring up the day's lines must be reported as an error, not timed. The existing benchmarks keep their names, sizes and data.

The benchmark's opening comment names two things it measures: opening the history panel and scrolling its list one step a frame. `HistoryPanel` has a third operation that users reach from that list, `OpenDay`, which shows the lines of one past day, and `HistoryDayBack`, which returns from it. Neither is mentioned in that comment, so a slowdown there would go unnoticed by these benchmarks.

The operation deserves its own timing because it does different work from the other two. The summaries of past days are held in memory, but `DayArchive` reads a day's lines when they are asked for. Opening a day therefore goes to the database, while scrolling the list probably does not. The cost of that read can depend on two sizes: how many days the archive holds, and how many lines the opened day has.

The present store can vary only the first size. `FillStore` takes a file and a number of days, and its loop passes the same literal list to `archive->Add` for every day: Pork, Chicken Eggs and Shake. With an argument of 10 it writes ten days of three lines, and with 10,000 it writes ten thousand days of three lines. No argument produces a day of 300 lines, so the line count has to become a parameter of the filling code.

The obvious way to do that is a third parameter on `FillStore`, but `BenchFolder::Prepare` rules it out. It takes a plain function pointer with a path and one `int`, and it passes the benchmark's first argument as that `int`. I keep that contract and move the body into `FillDays(file, days, lines)`, with two thin functions in front of it. `FillStore` keeps its name and signature and fixes the lines at `kLinesPerDay`, which is 3. `FillLongDays` reads the benchmark's size as a line count and fixes the days at `kLongDays`, which is 10.

Changing `Prepare` to accept any callable would also work, but it is a shared helper that other benchmarks probably use, and two small functions avoid touching it. I also decide against a second copy of the filling loop for long days. The dates, the times, the target and the remembered target must stay alike in both stores, or the timings stop being comparable.

The lines come from a new `DayLines(count)`, which cycles through the same three foods. For a count of 3 it takes indices 0, 1 and 2, so it returns the same texts and proteins in the same order as the literal list does today. For a count of 3,000 the last index is 2,999, and 2,999 modulo 3 is 2, so the last line is the Shake again. `FillStore(file, 10)` therefore still writes ten days of those three lines, and `BM_HistoryOpen` and `BM_HistoryScroll` keep measuring the same data.

A day's total is set from its position in the loop and not from its lines. Today the three proteins add up to 80 while the total starts at 110, so the two already disagree, and longer days only widen that gap. I leave the total alone, because every day must stay at or above its target for the streak that the comment on the store describes. The archive's checks on reading concern the line count of a day, not the sum of its proteins.

Both new benchmarks share one body, `OpenPastDays`. It prepares the store, opens the history panel and runs a frame before the timed loop, so the cost of building the list is not counted. Each iteration then opens a day, runs one frame, draws it offscreen and goes back. That is the shape `BM_HistoryOpen` has for the panel itself, which includes its return in the timing too, so the numbers can be read side by side.

The index of the opened day moves on by one each time and wraps at `DayCount()`. With ten days it runs from 0 to 9 and then starts again at 0. Opening index 0 every time would be simpler, but it would ask for the same rows over and over, and it would hide any cost that depends on which day is opened. The stores in use hold at least ten days, so the modulo never divides by zero.

One trap needs a guard. `DayArchive::Lines` returns an empty list, with a line on the error log, when a day cannot be read, and these benchmarks discard the log through `Quiet()`. Without a check, a broken read would look like a very fast one. So after drawing I compare the size of `OpenDayLines()` with the expected count, which is 3 for the archive sizes and the argument itself for the long days. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, which is how Google Benchmark expects an error inside the loop to end. The comparison is a single integer test, which is negligible beside a drawn frame.

For the sizes, `BM_HistoryOpenDay` uses 10, 100, 1,000 and 10,000 days, the same as `BM_HistoryOpen`, because the claim under test is the same one: ten thousand days should cost what a hundred do. `BM_HistoryOpenLongDay` uses 3, 30, 300 and 3,000 lines. Its smallest size produces the same store as `BM_HistoryOpenDay` at 10 days, so the two series share a starting point.

The expectations for the two series differ, and the opening comment has to say so. The number of days should not matter to opening one of them. The number of lines should matter somewhat, because all of a day's lines are read and kept by the panel, while only the rows in sight are built. I expect the long-day timings to grow with the reading and not with the drawing, but that remains to be measured, so the comment states only what is read and what is built.

No unit test is needed for a benchmark, but a short run should confirm a few things. Every size of both new benchmarks should finish without the skip message, which shows that each opened day has its full line count. The existing benchmark names should still be listed with their old arguments. Passing a wrong expected count by hand for a moment should produce the error and no timing. The new includes, `<cstddef>`, `<vector>` and `history/archived_line.h`, cover the types that this code now names directly.

@@ -1,16 +1,20 @@
 // The history panel with 10 to 10,000 past days, on the real store and drawn offscreen:
 // opening it (the chart, today's progress, the averages and the streak, and the rows in sight
-// are built) and scrolling its list one step a frame. Only what is in sight is built or drawn
-// and only the dates shown are read, so 10,000 days should cost what 100 do; compare the
-// sizes as ratios.
+// are built), scrolling its list one step a frame, and opening past days from the list. Only
+// what is in sight is built or drawn and only the dates shown are read, so 10,000 days should
+// cost what 100 do; compare the sizes as ratios. Past days of 3 to 3,000 lines are opened too:
+// all the lines of the day opened are read, but only the rows in sight are built.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/diary_scene.h"
 #include "app/history_layout.h"
 #include "bench_folder.h"
 #include "history/archive_tables.h"
+#include "history/archived_line.h"
 #include "history/calendar_day.h"
 #include "history/day_archive.h"
 #include "history/history_panel.h"
@@ -27,9 +31,24 @@
 
 constexpr LocalDateTime kToday{2026, 3, 1, 12, 0, 0};
 
-// A store of `days` past days of three lines each, one a date up to the day before the clock's,
+constexpr int kLinesPerDay = 3;  // of an ordinary day
+constexpr int kLongDays = 10;    // past days in a store of long days
+
+// The `count` lines of a day: the same three foods over and over.
+std::vector<ArchivedLine> DayLines(int count) {
+  const std::vector<ArchivedLine> foods = {{"150gr of Pork=40.5gr of proteins", 40.5f},
+                                           {"100gr of Chicken Eggs=13gr of proteins", 13.0f},
+                                           {"Shake=26.5gr of proteins", 26.5f}};
+  std::vector<ArchivedLine> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(foods[static_cast<std::size_t>(i) % foods.size()]);
+  }
+  return lines;
+}
+
+// A store of `days` past days of `lines` lines each, one a date up to the day before the clock's,
 // every one at its target: the longest streak there can be, walked back to the first day.
-bool FillStore(const std::filesystem::path& file, int days) {
+bool FillDays(const std::filesystem::path& file, int days, int lines) {
   auto store = SqlitePreferenceStore::Open(file, ArchiveTables::Schema());
   std::string error;
   auto archive = store ? DayArchive::Open(*store, &error) : nullptr;
@@ -45,12 +64,20 @@
     day.cleared = date;
     day.total = 110 + static_cast<float>(i % 50);
     day.target = 110;
-    archive->Add(day, {{"150gr of Pork=40.5gr of proteins", 40.5f},
-                       {"100gr of Chicken Eggs=13gr of proteins", 13.0f},
-                       {"Shake=26.5gr of proteins", 26.5f}});
+    archive->Add(day, DayLines(lines));
   }
   archive->RememberTarget({110, {2026, 3, 1, 9, 0, 0}});
   return store->Commit();
+}
+
+// The benchmark's size is the number of past days, each an ordinary one.
+bool FillStore(const std::filesystem::path& file, int days) {
+  return FillDays(file, days, kLinesPerDay);
+}
+
+// The benchmark's size is the number of lines of each of a few past days.
+bool FillLongDays(const std::filesystem::path& file, int lines) {
+  return FillDays(file, kLongDays, lines);
 }
 
 struct History {
@@ -105,6 +132,56 @@
 }
 BENCHMARK(BM_HistoryOpen)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Opens the past days of the store that `fill` makes, one after another from the newest, and
+// goes back to the list after each. Every day must come up with its `lines` lines: one that
+// cannot be read comes up empty, which would pass for a fast one.
+void OpenPastDays(benchmark::State& state,
+                  bool (*fill)(const std::filesystem::path& file, int size), int lines) {
+  Quiet();
+  BenchFolder folder;
+  if (!folder.Prepare(state, fill)) {
+    return;
+  }
+  History history(folder.File());
+  history.panel->History();
+  history.engine.RunFrame(Engine::kFixedStep);
+  const std::size_t days = history.archive->DayCount();
+  std::size_t newestFirst = 0;
+  Offscreen offscreen;
+  for (auto _ : state) {
+    history.panel->OpenDay(newestFirst);
+    history.engine.RunFrame(Engine::kFixedStep);
+    offscreen.Draw(history.engine);
+    if (static_cast<int>(history.panel->OpenDayLines().size()) != lines) {
+      state.SkipWithError("a past day opened without its lines");
+      break;
+    }
+    history.panel->HistoryDayBack();
+    newestFirst = (newestFirst + 1) % days;
+  }
+}
+
+void BM_HistoryOpenDay(benchmark::State& state) {
+  OpenPastDays(state, FillStore, kLinesPerDay);
+}
+BENCHMARK(BM_HistoryOpenDay)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same by the number of lines of the day opened.
+void BM_HistoryOpenLongDay(benchmark::State& state) {
+  OpenPastDays(state, FillLongDays, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryOpenLongDay)
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 // One step of the list a frame, back to the top at its end.
 void BM_HistoryScroll(benchmark::State& state) {
   Quiet();
